When the toolkit cannot start, the check for a dead display can itself hang. A remote X host that never replies, or a Wayland compositor that has stopped accepting connections, holds the program for as long as the connection attempt lasts, so the user waits without any message.

Each display named in the environment should get at most a few seconds, and one that has not taken a connection by then should count as silent. A Wayland attempt cut short by a signal should count as unknown. The X display should not be contacted when the Wayland one already rules out a report.

This check runs when the toolkit has failed to start, and its purpose is to tell the user which named display is dead. Both probes make a real connection with a blocking call, and neither call has a time limit. The worst displays are therefore the ones the check handles worst: a display that refuses is reported at once, while one that says nothing keeps the program waiting before any message can appear.

On the X side, x11() calls the resolved xcb_connect on the calling thread and looks at xcb_connection_has_error only after it returns. For a display on another host, that call covers name lookup, the TCP connection and the X setup exchange. If packets to the host are dropped, the wait lasts until the kernel gives up, which can take minutes. If a server accepts the connection but never sends its setup reply, I see nothing in these lines that would end the wait.

On the Wayland side, wayland() uses a plain blocking connect() on a Unix stream socket. On Linux that normally returns at once, but it sleeps while the listener's queue is full, which is the state a stuck compositor ends up in. The same line also turns every failure into silent, including EINTR. An interrupted call says nothing about the display, so unknown is the accurate answer there. This matters more once a limit exists, because on Linux a connect() with a send timeout can return EINTR even where the handler asks for system calls to be restarted.

For Wayland I set SO_SNDTIMEO on the socket before connecting. Linux applies that timeout to connect() on Unix sockets and reports EAGAIN when it runs out. The alternative is a non-blocking socket, but there a full queue fails immediately, so a compositor that is busy for a moment would look dead unless I wrote a retry loop with sleeps. The socket option needs no loop. If setting it fails, I close the descriptor and answer unknown, because going on would bring back the unlimited wait. The value of errno has to be read before close(), which may overwrite it.

For X there is no comparable option, since xcb_connect takes only a name and a pointer for the screen number. Opening the socket myself would mean repeating the library's parsing of display names and its authorisation, and it would no longer test the path the toolkit uses. So I run the existing sequence on its own thread and wait on a future for the same limit. std::async does not fit, because the destructor of its future waits for the task to finish, which is the very wait I want to avoid. A detached thread with a std::promise has no such problem.

Detaching raises questions of lifetime. The lambda copies the display name and the function pointers, so it refers to nothing on the stack of x11(). It also takes over the library reference and calls dlclose only after xcb_disconnect has returned, so the code cannot be unloaded while the thread is still inside it. If the wait runs out, the thread stays behind until its connection attempt ends or the process exits, and it still cleans up if the attempt ends first. The caller probably shows its message and quits soon afterwards, so one leftover thread is acceptable. std::thread can throw std::system_error when no thread can be started, and that case gives the reference back and answers unknown.

When the limit runs out, the answer is silent rather than unknown. An unreachable X host ends as silent today as well, only much later, so the verdict for it stays the same. The cost is that a display needing more than three seconds, which would answer today, now counts as silent. I accept that because the toolkit has already failed by this point. Three seconds should be ample for a local socket and for an ordinary network.

Take DISPLAY as "farhost:0", where farhost drops packets, and WAYLAND_DISPLAY as "wayland-0" with a working compositor. At present silentDisplay() computes xAnswer first, waits out the whole TCP attempt, then gets answers from wayland() and returns std::nullopt. The X wait contributes nothing to that result. If I ask Wayland first, the function returns std::nullopt without contacting farhost. With WAYLAND_DISPLAY unset, the present code returns "farhost:0" after the full TCP wait, and the new code returns the same name after three seconds.

The order of the questions does not affect the result, because a name is returned only when both displays are silent or unset, and the final line still prefers the X name. Each probe has its own limit, so two hanging displays cost about six seconds together. I also update the comment at the top, which describes how the two answers are combined.

A test for the limit can listen on a Unix socket with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. wayland() on that path should then return silent after roughly the limit instead of hanging. The existing tests expect answers from "wayland-7" and silent from "wayland-8" and from a directory path, and these should hold, since success and ordinary failures keep their meaning. The X limit is harder to cover, because it needs the xcb library loaded in the test process and a listener that accepts without replying.

@@ -1,20 +1,31 @@
 /*
  * Tries the displays named in the environment with real connections, closed again at once, to find
- * one that is named but dead. silentDisplay() first rules out platforms other than X and Wayland,
- * then combines x11() and wayland(). It names a display only when both results are silent, so a
- * single unknown is enough to say nothing.
+ * one that is named but dead. Each gets a limited time, and one that lets it run out counts as
+ * dead. silentDisplay() first rules out platforms other than X and Wayland, then asks wayland()
+ * and, unless that settles it, x11(). It names a display only when both are silent, so a single
+ * unknown is enough to say nothing.
  */
 #include "Platform/DisplayAnswer.h"
 
 #include <QList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace DisplayAnswer {
+
+// How long one display may take over a connection before it counts as silent.
+static constexpr std::chrono::seconds patience{3};
 
 Answer x11(const QByteArray& name)
 {
@@ -31,16 +42,31 @@
     const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    Answer answer = Answer::unknown;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(name.constData(), nullptr);
-        answer = hasError(connection) ? Answer::silent : Answer::answers;
-        // A failed connection is an object too, freed the same way.
-        disconnect(connection);
+    if (!connect || !hasError || !disconnect) {
+        dlclose(library);
+        return Answer::unknown;
     }
-    // RTLD_NOLOAD still adds a reference when it finds the library; this gives it back.
-    dlclose(library);
-    return answer;
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    // xcb_connect() takes no time limit, and a host that drops packets can hold it for minutes. So
+    // it runs on a thread of its own, which is left behind when the time is up: it works on copies
+    // and keeps the library's reference until it is done.
+    try {
+        std::thread([=, told = std::move(promise)]() mutable {
+            void* connection = connect(name.constData(), nullptr);
+            const Answer answer = hasError(connection) ? Answer::silent : Answer::answers;
+            // A failed connection is an object too, freed the same way.
+            disconnect(connection);
+            // RTLD_NOLOAD still adds a reference when it finds the library; this gives it back.
+            dlclose(library);
+            told.set_value(answer);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing was asked.
+        dlclose(library);
+        return Answer::unknown;
+    }
+    return future.wait_for(patience) == std::future_status::ready ? future.get() : Answer::silent;
 }
 
 Answer wayland(const QByteArray& name, const QByteArray& runtimeDirectory)
@@ -63,9 +89,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::unknown;
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Limits connect() too, which otherwise waits for as long as the compositor's queue is full.
+    const timeval limit{patience.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return Answer::unknown;
+    }
+    Answer answer = Answer::answers;
+    // A signal that cuts the wait short says nothing of the display. Any other failure does, the
+    // limit running out (EAGAIN) included.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        answer = errno == EINTR ? Answer::unknown : Answer::silent;
     ::close(fd);
-    return taken ? Answer::answers : Answer::silent;
+    return answer;
 }
 
 std::optional<QByteArray> silentDisplay(const QByteArray& platform)
@@ -82,10 +118,12 @@
     const QByteArray w = qgetenv("WAYLAND_DISPLAY");
     if (x.isEmpty() && w.isEmpty())
         return std::nullopt;
-    // An unset display counts as silent, so that the other alone decides.
-    const Answer xAnswer = x.isEmpty() ? Answer::silent : x11(x);
-    const Answer wAnswer = w.isEmpty() ? Answer::silent : wayland(w, qgetenv("XDG_RUNTIME_DIR"));
-    if (xAnswer != Answer::silent || wAnswer != Answer::silent)
+    // An unset display counts as silent, so that the other alone decides. The Wayland one goes
+    // first, being a local socket: unless it is silent, the X one, which may be on another host,
+    // need not be asked.
+    if (!w.isEmpty() && wayland(w, qgetenv("XDG_RUNTIME_DIR")) != Answer::silent)
+        return std::nullopt;
+    if (!x.isEmpty() && x11(x) != Answer::silent)
         return std::nullopt;
     // With both set and silent, the X one is named.
     return x.isEmpty() ? w : x;
